The main window tests mostly check what one start of the program writes to the ini or shows. They rarely check that the next start in the same home folder works from it. A setting could be saved in a form the program cannot use again, and these tests would still pass.

Please cover the next start for four things: the DATABASE setting, the operator's mask tab together with the service switches, the calibration value stored when a new device profile is made, and a language name that has been corrected after a missing language file ended the program.

The affected tests stop at the moment a value lands in the ini or a message is recorded. After the new-profile command, for instance, the test searches QUIRVEL.INI for the text "PIXELPERINCH= 4.30000000000000E+0004" and then compares REFLCM and REFDOT with what was typed. That pins the stored form, but a stored form is only useful if the program can read it again. Nothing at that spot reads it.

The fixture already offers what is needed. Create() destroys the old window and builds a new one on the same temporary home folder, and Activate() runs the activation. Calling them again within a test is therefore the next start of the program, because the ini files stay in place while the window state is new. I call the two functions directly instead of wrapping them in a helper: the calibration case needs only Create(), and a name for two short calls would hide more than it saves.

For DATABASE, each case of the loop gets a second start right after its existing checks. I clear archive.file first, since the fake archive outlives the window and would otherwise still hold the path from the first start. The second start must then open c.opened again and leave c.written in the ini. In other words, rewriting the setting has to be stable: a path the program wrote itself must not be redirected a second time to somewhere else.

The case that starts with "C:\Data\Shop.orv" shows this best. The first start opens database/Shop.ORV below the home folder and stores that full path. Today the loop ends there, with panel 6 showing "Shop.orv", the file name of the old setting. With the second start, the stored path is the input: the same file must be opened, the stored text must stay as it is, and panel 6 must now read "Shop.ORV". That is why the new panel check compares with the file name of c.written and not of c.value. For the bare name "shop.orv", both starts give the same panel text.

The tab test ends with service switches read again by the window that is already open. I continue it with a new window on the same ini. MaskParameter must be the open mask tab, and MASKPAGE must still be "1", so restoring the tab does not replace the operator's choice. The switches follow the same ini: the camera page stays hidden, StructParPage is visible, and Calibrate1 is visible. The plate tab control must again be at index 0. I take these expectations from the values the test has put into the ini by then.

The calibration needs more care, because analysis::Analysis() is shared state that survives the window. If I only created a second window and compared with 43000, the check would pass even if nothing had been read, since the number is probably still there from the first start. So I set PixelperInch to 1 first. With that in place, a start that skips the ini leaves 1 and fails, while a start that reads " 4.30000000000000E+0004" gives 43000.

One hole remains: a reader that cannot parse this form might fall back to a default, and that default could well be 43000. A second value in the same notation closes it. I store " 4.32105000000000E+0004" and expect 43210.5 from the start after it, which no plausible default would produce. I compare with EXPECT_DOUBLE_EQ because the test is about reading the notation, and a difference in the last bit of a conversion from an exponent form would say nothing useful. REFLCM and REFDOT are compared once more afterwards, so "50.00" and "9.5" also survive those starts as typed. The existing check for an empty message list now comes after all of this and covers the further starts as well.

The missing language is the one case where the first start fails. Today the test stops after the exit code 1 and the single message about Klingon.txt. I then write German into the Language key and start again. German is a better choice than English here, because an English menu could also come from a fallback, whereas "&Datei" on File1 can only come from the German texts. FirstActivate must become false, and the fake archive must record the three calls of a normal first activation.

I do not check TerminatedWith() after that second start, because the scripted UI keeps the exit code of the first one. The message list is kept too, but its count is still useful: it must stay at 1, which shows that the corrected start reports nothing. I clear archive.log before the start so that the count of three covers this start alone.

The opening comment of the test source says how a test is built up, so it should also say what a repeated Create() means. Otherwise someone could take the second window for a leftover. The program itself needs no change for any of this, and every existing check stays as it is. These cases only pin behaviour that the saved settings already depend on.

@@ -7,6 +7,8 @@
  * Modal dialogs are answered by handlers queued with ui.QueueModal, so a handler must be queued
  * before the call that opens its dialog. Window methods called directly are wrapped in
  * frm->Guarded.
+ * A test that calls Create() again on the same home folder plays the next start of the program:
+ * the window is new, while the ini files are those the earlier start left behind.
  */
 #include <gtest/gtest.h>
 
@@ -315,6 +317,18 @@
   EXPECT_EQ(ui.TerminatedWith(), 1);
   ASSERT_EQ(ui.Messages().size(), 1u);
   EXPECT_NE(ui.Messages()[0].text.find("Klingon.txt not found!"), std::string::npos);
+
+  // Once the ini names an installed language, the next start runs through. German rather than
+  // English, so that the texts cannot come from a fallback.
+  SetIni("QUIRVEL", "Language", "German");
+  archive.log.clear();
+  Create();
+  Activate();
+  EXPECT_FALSE(frm->st.FirstActivate);
+  EXPECT_EQ(Text("File1"), "&Datei");
+  EXPECT_EQ(archive.log.size(), 3u);
+  // Still only the message of the failed start.
+  EXPECT_EQ(ui.Messages().size(), 1u);
 }
 
 // An archive failure is shown to the operator word for word, and the remaining steps of the first
@@ -396,6 +410,16 @@
     // was empty.
     EXPECT_EQ(frm->StatusBar1->PanelText(6).toStdString(), ExtractFileName(c.value.empty() ? "QUIRVEL.orv" : c.value))
         << c.value;
+
+    // The next start reads what this one wrote: it opens the same archive and leaves the setting
+    // alone. The file name is cleared because the fake archive outlives the window.
+    archive.file.clear();
+    Create();
+    Activate();
+    EXPECT_EQ(archive.file, c.opened) << c.value;
+    EXPECT_EQ(IniValue("QUIRVEL", "DATABASE"), c.written) << c.value;
+    // Panel 6 now follows the rewritten setting, so Shop.orv has become Shop.ORV.
+    EXPECT_EQ(frm->StatusBar1->PanelText(6).toStdString(), ExtractFileName(c.written)) << c.value;
   }
 }
 
@@ -515,6 +539,17 @@
   Activate();
   EXPECT_FALSE(PageVisible(frm->CALIBRATION));
   EXPECT_FALSE(PageVisible(frm->Camera));
+  EXPECT_TRUE(PageVisible(frm->StructParPage));
+
+  // The next start opens the mask tab the operator chose last and keeps it stored; the switches
+  // apply as they now stand in the ini.
+  Create();
+  Activate();
+  EXPECT_EQ(frm->MaskPageControl->currentWidget(), frm->MaskParameter);
+  EXPECT_EQ(IniValue("QUIRVEL", "MASKPAGE"), "1");
+  EXPECT_EQ(frm->PlatePageControl->currentIndex(), 0);
+  EXPECT_FALSE(PageVisible(frm->Camera));
+  EXPECT_TRUE(frm->Calibrate1->isVisible());
   EXPECT_TRUE(PageVisible(frm->StructParPage));
 }
 
@@ -775,6 +810,19 @@
   // REFLCM and REFDOT go into QUIRVEL.INI exactly as typed into the edits, without reformatting.
   EXPECT_EQ(IniValue("QUIRVELCAL", "REFLCM"), "50.00");
   EXPECT_EQ(IniValue("QUIRVELCAL", "REFDOT"), "9.5");
+
+  // The next start reads the calibration back from that floating-point form. The analysis state
+  // outlives the window, so it is set to 1 first to show that the value comes from the ini.
+  analysis::Analysis().PixelperInch = 1;
+  Create();
+  EXPECT_DOUBLE_EQ(analysis::Analysis().PixelperInch, 43000);
+  // Another number in the same form, which cannot be mistaken for a default.
+  SetIni("QUIRVELCAL", "PIXELPERINCH", " 4.32105000000000E+0004");
+  Create();
+  EXPECT_DOUBLE_EQ(analysis::Analysis().PixelperInch, 43210.5);
+  // The reference values are still there as typed.
+  EXPECT_EQ(IniValue("QUIRVELCAL", "REFLCM"), "50.00");
+  EXPECT_EQ(IniValue("QUIRVELCAL", "REFDOT"), "9.5");
   EXPECT_TRUE(ui.Messages().empty());
 }
 
